The move and marquee tools are only tested on the left button, although a user can put either tool on the right or the other button as well. A fault in how those two buttons reach their tool could go unnoticed. Please add test coverage showing that both tools behave the same from each of the three buttons, with failures naming the button.

The move test starts by setting `r->leftButtonTool = 'v'`, so it only covers the route from the left button to the tool. `ParticleResponder` also has `rightButtonTool` and `otherButtonTool`, which start as `'a'` and `'e'`, and any of the three can hold any tool letter. If a press looked up the wrong field, the left-button move test would still pass. The marquee has the same gap.

The fixture is part of the reason. `stroke` takes a button and two points, but no helper puts a tool on a given button, so a test has to name one of the three fields itself. I want a small helper, `holdTool`, that takes a button number and a tool letter. It sets the chosen button's field to that letter and the other two fields to 0. Clearing the others matters: if the previous letter stayed on a button from an earlier round of a loop, a lookup on the wrong button could still find the right tool and hide the fault. I could give `stroke` a tool parameter instead, but the marquee has to be checked between press and release, which a complete stroke does not allow.

For the move tool, each round puts one particle back at (10,10) and strokes from (1,1) to (2,3). The pointer step is (1,2), so the particle must end at (11,12) for button 1, 2 and 3 alike. Today a right-button stroke that left the particle at (10,10) would fail no move test; with the new case it fails and prints the button number. Resetting the position keeps the expected value the same in every round, so an error with one button does not carry over into the next. All these coordinates are small whole numbers, so exact comparison of the `float2` values is safe.

For the marquee, each round presses at (10,10) and expects `templateKind` to be 2 while the button is held. It then moves to (14,14), releases, and expects 0. The particle at (12,12) lies inside that rectangle and must stay exactly there, with `count` still 1. This separates the marquee from a tool that also shows a template but fills or moves something. I also check `toolButton` after the release, because it should still hold the number of the button that was pressed, which ties the result to the right button.

I leave modifier bits out of these strokes, since they are a separate question from which field a button reads. The remaining tools stay out too: the brush and eraser create or remove particles, so their expected results depend on spacing and radius and would blur what is being tested. Move and marquee have exact outcomes, which makes them good probes for the button route. The existing left-button tests stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         return p;
     }
 
+    // Puts a tool on one button (1 left, 2 right, 3 other) and tool 0 on the two others, so a
+    // press that looked its tool up on the wrong button would not find it.
+    void holdTool(int button, int tool)
+    {
+        r->leftButtonTool = button == 1 ? tool : 0;
+        r->rightButtonTool = button == 2 ? tool : 0;
+        r->otherButtonTool = button == 3 ? tool : 0;
+    }
+
     // One full stroke with a single move, enough to reach the down, move and up handlers once
     // each.
     void stroke(int button, float2 from, float2 to)
@@ -174,6 +183,35 @@
     r->onMouseUp();
     EXPECT_EQ(d->templateKind, 0);
     EXPECT_EQ(d->count, 1);
+}
+
+TEST_F(ResponderTest, MarqueeToolWorksFromEveryButton)
+{
+    int p = add({12, 12});
+    for (int button : {1, 2, 3}) {
+        holdTool(button, 'm');
+        r->onMouseDown(button, {10, 10});
+        EXPECT_EQ(d->templateKind, 2) << button;
+        r->onMouseMove({14, 14});
+        r->onMouseUp();
+        EXPECT_EQ(d->templateKind, 0) << button;
+        EXPECT_EQ(r->toolButton, button);
+        // The particle inside the rectangle stays where it is.
+        EXPECT_EQ(d->count, 1) << button;
+        EXPECT_EQ(d->position[p], float2(12, 12)) << button;
+    }
+}
+
+TEST_F(ResponderTest, MoveToolWorksFromEveryButton)
+{
+    int p = add({10, 10});
+    for (int button : {1, 2, 3}) {
+        holdTool(button, 'v');
+        // Every round starts from the same place, so the expected end is the same too.
+        d->position[p] = {10, 10};
+        stroke(button, {1, 1}, {2, 3});
+        EXPECT_EQ(d->position[p], float2(11, 12)) << button;
+    }
 }
 
 TEST_F(ResponderTest, MoveToolShiftsTheSceneByEachPointerStep)
